The capture tests say little about the sound itself. The strongest one looks at the first sample of each block, and the tests for a full queue, a reopened device, a refused buffer and stray driver messages check only counts or sizes. A callback that cut off the end of a buffer, or threw away the oldest sound instead of the newest, would still satisfy them. Those tests should verify every recorded sample and where it belongs in the recording. The two formats with 640-byte buffers, mono at 44100 Hz and stereo at 22050 Hz, should get the same check.

These tests feed the simulated recording device a rising count, so each sample's value tells its place in the recording. The assertions hardly use that. The loop over the seven popped blocks checks that each has 320 bytes, copies two bytes out of it and compares them with 160 * i. The other 159 samples of each block are never looked at.

Consider a callback that copies only the first 200 bytes of a buffer and leaves the rest zero. Block 3 still has 320 bytes and still begins with 480, so the present loop accepts it. If every sample is compared, sample 100 of that block must be 580, and the zero found there fails the test. Byte 200 is exactly where sample 100 starts, so the failure also points at the place where the copy went wrong.

The full-queue test has a different gap. Fifteen buffers complete, and the test then checks that WaveIn.Count equals MaxQueuedBlocks and that five buffers are at the device. It feeds no samples, so it cannot tell which ten blocks were kept. The relay's header says that new sound is dropped once the limit is reached, and that rule deserves a test. If the queue discarded its oldest blocks instead, the count would still be ten, but the first block would begin with 800 rather than 0.

The comment on that test also promises that recording can go on once the queue is drained, yet the test ends before draining anything. I want it to take the ten blocks, complete one more buffer and look at what arrives. Fifteen buffers of 160 samples use up the values 0 to 2399, so the sixteenth must begin with 2400. That confirms that the gap is exactly the five dropped buffers, and that the queue accepts sound again.

The common need is to take a number of blocks off the queue and compare them with a stretch of the rising count. I put this in a static helper, ExpectSeries, beside FeedSamples, because the two are halves of one convention. It takes the number of blocks, the samples per block and the value the first block must begin with. Repeating the nested loop in every test would hide what each test is about, and a change to the convention would have to be made several times.

Inside the helper I compare sample by sample instead of building two vectors and comparing those. A vector mismatch prints long lists and leaves the reader to find the difference, whereas a single sample comparison can name the block and the sample. I keep std::memcpy for reading each value, as the present loop does, so nothing depends on the alignment of the byte storage. The size is checked before any sample is read, so a short block fails cleanly and is not read past its end.

The helper uses ASSERT macros, because after the first wrong sample the rest would only repeat the same news. A failed ASSERT returns from the helper alone, though, and the calling test would carry on with blocks still in the queue. Where later steps rely on an emptied queue, the call therefore goes inside ASSERT_NO_FATAL_FAILURE. Where nothing after it depends on the queue, a plain call is enough, and the remaining checks on the device still run.

In the refused-buffer test, the first five blocks are currently thrown away with ClearBlocks, to keep the limit of ten out of the way of the eight that follow. Popping and checking them serves that purpose too, and it shows that the buffer whose re-queue fails has still delivered its sound. The eight later blocks must then begin with 800 and go on without a break. The last of them begins with 1920 and ends with 2079, because a device with four buffers left should lose no sound in this simulation, where bytes are consumed only as buffers complete.

The reopening test completes one buffer and checks that it has 1280 bytes. That size holds 640 samples, left and right in turn, so a rising count covers both channels without a separate stereo helper. I complete two buffers there instead of one, so that the join between neighbouring blocks is checked as well. For the stray messages, I feed 800 samples just before the five buffers complete. The count of five then stands for five particular blocks, beginning with 0, 160, 320, 480 and 640.

That leaves the two formats between the smallest and the largest. WaveBufferBytes gives 640 bytes for one channel at 44100 Hz and also for two channels at 22050 Hz, so both hold 320 samples but reach that size by different factors. One new test can cover both, with a stop and a close in between. I start the second recording's count at 5000, so that a block left over from the first recording, whose values end at 1599, cannot pass for a new one.

The values have to fit in std::int16_t. The largest one fed is 6599, in that second recording, which is far below 32767, so no wrap-around enters the expectations. A count beginning at 0 does contain one sample that looks like silence, but every sample after it is nonzero, so a silent block still fails on its second sample.

I leave what a reset returns out of this. The simulation promises how many bytes a reset reports, but says nothing about what those bytes contain, so an expectation there would rest on a guess. All the existing checks on counts, sizes and buffers at the device stay in force; the size and first-sample checks simply move into the helper. Nothing outside the tests has to change, and the program's own behaviour stays as it is.

@@ -27,6 +27,23 @@
             samples[i] = static_cast<std::int16_t>(first + i);
         sim::Feed(samples.data(), samples.size() * 2);
     }
+
+    // Pops `blocks` blocks of `samples` samples each and checks every sample against the count
+    // that FeedSamples wrote: the first block must begin with `first`, and each later one must go
+    // on where the one before it ended. A failed ASSERT leaves only this helper, so a test that
+    // relies on the emptied queue afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSeries(int blocks, int samples, int first) {
+        for (int i = 0; i < blocks; ++i) {
+            auto block = PopBlock();
+            ASSERT_NE(block, nullptr) << "block " << i;
+            ASSERT_EQ(block->Size(), samples * 2) << "block " << i;
+            for (int j = 0; j < samples; ++j) {
+                std::int16_t sample;
+                std::memcpy(&sample, block->Data() + j * 2, 2);
+                ASSERT_EQ(sample, first + samples * i + j) << "block " << i << ", sample " << j;
+            }
+        }
+    }
 };
 
 TEST_F(CaptureTest, OpenQueuesFiveBuffersOnTheDefaultDevice) {
@@ -46,29 +63,46 @@
     ASSERT_EQ(sim::CompleteCapture(2), 2); // the first buffers are back at the device
     EXPECT_EQ(sim::QueuedBuffers(sim::Direction::In), 5);
     ASSERT_EQ(WaveIn.Count, 7);
-    for (int i = 0; i < 7; ++i) {
-        auto block = PopBlock();
-        ASSERT_EQ(block->Size(), 320);
-        std::int16_t first;
-        std::memcpy(&first, block->Data(), 2);
-        // Block 6 must begin with 960; a lost, repeated or reordered buffer would break the
-        // series.
-        EXPECT_EQ(first, 160 * i);
-    }
+    // Block 6 must begin with 960; a lost, repeated, reordered or cut buffer would break the
+    // series.
+    ExpectSeries(7, 160, 0);
     for (const WAVEHDR& header : WaveInHeaders)
         EXPECT_EQ(header.dwBytesRecorded, 0u);
 }
 
-// Fifteen buffers complete while nothing is popped: ten become blocks and five lose their sound,
-// yet every buffer returns to the device, so recording can go on once the queue is drained.
+// Mono at the high rate and stereo at the low one both give buffers of 640 bytes, or 320 samples.
+// The second count starts at 5000, so a block left from the first recording would not fit in.
+TEST_F(CaptureTest, BothMiddleFormatsKeepEverySample) {
+    OpenDefault(1, 44100);
+    StartWaveIn();
+    FeedSamples(320 * 5, 0);
+    ASSERT_EQ(sim::CompleteCapture(5), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(5, 320, 0));
+    StopWaveIn();
+    CloseWaveIn();
+    ASSERT_TRUE(OpenWaveIn(WideString(), 2, 22050, 16));
+    StartWaveIn();
+    FeedSamples(320 * 5, 5000);
+    ASSERT_EQ(sim::CompleteCapture(5), 5);
+    ExpectSeries(5, 320, 5000);
+}
+
+// Fifteen buffers complete while nothing is popped: the first ten become blocks and the last five
+// lose their sound, yet every buffer returns to the device. Once the queue is drained, recording
+// goes on with the sixteenth buffer.
 TEST_F(CaptureTest, AFullQueueLosesTheSoundButKeepsTheBuffer) {
     OpenDefault();
     StartWaveIn();
+    FeedSamples(160 * 16, 0);
     ASSERT_EQ(sim::CompleteCapture(5), 5);
     ASSERT_EQ(sim::CompleteCapture(5), 5);
     ASSERT_EQ(sim::CompleteCapture(5), 5);
     EXPECT_EQ(WaveIn.Count, MaxQueuedBlocks);
     EXPECT_EQ(sim::QueuedBuffers(sim::Direction::In), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(MaxQueuedBlocks, 160, 0));
+    ASSERT_EQ(sim::CompleteCapture(1), 1);
+    EXPECT_EQ(WaveIn.Count, 1);
+    ExpectSeries(1, 160, 160 * 15);
 }
 
 // The completed buffer went back to the device, so the reset returns five: the first with 100
@@ -121,8 +155,10 @@
     EXPECT_EQ(sim::OpenedFormat(sim::Direction::In).nChannels, 2);
     StartWaveIn();
     EXPECT_FALSE(CaptureStopping);
-    ASSERT_EQ(sim::CompleteCapture(1), 1);
-    EXPECT_EQ(PopBlock()->Size(), 1280);
+    // A buffer of the new format has 1280 bytes: 640 samples, left and right in turn.
+    FeedSamples(640 * 2, 0);
+    ASSERT_EQ(sim::CompleteCapture(2), 2);
+    ExpectSeries(2, 640, 0);
 }
 
 // The second call answers true although it asks for another format, which is ignored: changing the
@@ -204,14 +240,16 @@
     // and 6 the second.
     sim::FailCalls(sim::Direction::In, sim::Call::AddBuffer, 6, 1); // the second re-queue
     StartWaveIn();
+    FeedSamples(160 * 13, 0);
     ASSERT_EQ(sim::CompleteCapture(5), 5);
     EXPECT_EQ(sim::QueuedBuffers(sim::Direction::In), 4);
-    // Keeps the limit of ten out of the way: with the first five blocks left in, the eight that
-    // follow would not all fit.
-    ClearBlocks();
+    // The refused buffer's sound is among these five. Popping them also keeps the limit of ten
+    // out of the way: with them left in, the eight that follow would not all fit.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(5, 160, 0));
     ASSERT_EQ(sim::CompleteCapture(4), 4);
     ASSERT_EQ(sim::CompleteCapture(4), 4);
     EXPECT_EQ(WaveIn.Count, 8);
+    ExpectSeries(8, 160, 160 * 5);
     EXPECT_EQ(sim::QueuedBuffers(sim::Direction::In), 4);
 }
 
@@ -227,8 +265,10 @@
     ASSERT_TRUE(sim::DeliverMessage(sim::Direction::In, WIM_CLOSE, &WaveInHeaders[1]));
     EXPECT_EQ(WaveIn.Count, 0);
     EXPECT_EQ(sim::QueuedBuffers(sim::Direction::In), 5);
+    FeedSamples(160 * 5, 0);
     ASSERT_EQ(sim::CompleteCapture(5), 5);
     EXPECT_EQ(WaveIn.Count, 5);
+    ExpectSeries(5, 160, 0);
     EXPECT_EQ(sim::QueuedBuffers(sim::Direction::In), 5);
 }
 
